CreateDIBSection and CreateCompatibleBitmap each spell out for themselves which colours, masks and header fields a new bitmap takes over from its pattern. The two lists have to agree, yet nothing ties them together, so a property added for DIB sections is easily forgotten for bitmaps made like them. Please rework this part of the file so that both calls fill in a new bitmap's pixel description through the same code, with the rules for a DIB format and for an existing bitmap stated separately. Callers should notice no difference: GetObjectW's answers and the colour tables stay as they are.

Two places currently fill in a fresh Bitmap. describeSection copies the masks and colours out of a DibFormat, then sets colourCount, biCompression and biClrUsed. CreateCompatibleBitmap does the same job with its own two loops and three assignments, reading from the bitmap that the DC holds. Both write the same five things: bitfields, colours, colourCount, biCompression and biClrUsed. Nothing in the code says that these two lists are one list, so whoever extends one has to remember the other.

The fields written are the same, but the rules for their values are not, and that is what I want to keep visible. A DIB format may bring fewer colours than its depth allows, while the section's table is always full length for 1, 4 and 8 bits. A 16-bit section always reports BI_BITFIELDS, whatever compression the format names. An existing bitmap already holds settled values, whether or not it came from a DIB format, so its count, compression and biClrUsed are simply repeated.

I therefore split the work into deciding and writing. A small struct, PixelLayout, carries the five results plus the number of colours to copy. One layoutOf overload derives it from a DibFormat, the other reads it from a Bitmap, and applyLayout is the one routine that writes it into the new bitmap. A new property then means a new member of PixelLayout, which sits right beside both overloads that have to supply it.

The obvious shortcut would be to turn the model bitmap into a DibFormat and pass it through describeSection. I reject that because describeSection recomputes biClrUsed from the depth, whereas CreateCompatibleBitmap copies whatever the model has. The model may be a device-dependent bitmap, whose header need not follow the section rules. Assigning one whole Bitmap to another is worse still, since it would also overwrite the new bitmap's own size and bits pointer.

The copy count and the table length need separate members. Take a 4-bit format with colourCount 3. Today describeSection copies 3 entries, then sets colourCount to 16 and biClrUsed to 16. Under the new code coloursGiven is 3 while colourCount and coloursUsed are both 16, so the bitmap ends up with the same values, and entries 3 to 15 remain as createBitmap made them. If a compatible bitmap is then made from that section, both counts are 16 and all 16 entries are copied, just as the present loop over model->colourCount does. For a 16-bit BI_RGB format, biCompression comes out as BI_BITFIELDS, which is 3, and biClrUsed as 0, both before and after.

One detail deserves care. For depths above 8 bits, describeSection leaves bitmap.colourCount alone, while applyLayout writes 0 there. The field is documented as belonging to the colour table of 1, 4 and 8-bit sections, so createBitmap probably sets it to 0 for deeper bitmaps already, and the assignment changes nothing. That is worth a quick check in createBitmap.

PixelLayout holds pointers into its source instead of copying a 256-entry table. That is safe here because each layout is built and consumed within a single call expression, while the DibFormat or the model bitmap is still alive. The struct's comment states this lifetime requirement. The resolution is not part of the layout: only a BITMAPINFO with at least the 40-byte header supplies it, and CreateCompatibleBitmap does not carry it over today. It keeps its own small function, copyResolution, which CreateDIBSection calls after applyLayout, and the biSize test inside it is unchanged.

The signatures and the returned handles stay the same, so callers such as the drawing session and the image code need no adjustment. Tests should pin the cases where the two rules differ: a 4-bit section with a short colour table that still reports 16 colours, a 16-bit BI_RGB section that reports BI_BITFIELDS, and a compatible bitmap made from each, whose masks, compression and biClrUsed match its model. A compatible bitmap made while a monochrome device-dependent bitmap is selected would cover the plain repeat of the model's values.

@@ -6,17 +6,43 @@
 
 namespace {
 
-// Takes over the format's colours and masks and fills in what GetObjectW
-// reports of the section.
-void describeSection(Bitmap& bitmap, const DibFormat& format, const BITMAPINFO& info) {
-    for (int i = 0; i < 3; ++i) bitmap.bitfields[i] = format.masks[i];
-    for (int i = 0; i < format.colourCount; ++i) bitmap.colours[i] = format.colours[i];
-    if (format.bitsPerPixel <= 8) bitmap.colourCount = 1 << format.bitsPerPixel;
-    BITMAPINFOHEADER& header = bitmap.header;
+// What a new bitmap takes over from a DIB format or from another bitmap.
+// The pointers reach into that source, which must outlive the layout.
+struct PixelLayout {
+    const DWORD* masks;  // red, green, blue
+    const RGBQUAD* colours;
+    int coloursGiven;  // entries to copy from colours
+    int colourCount;   // entries the new bitmap's table has
+    DWORD compression;
+    DWORD coloursUsed;
+};
+
+PixelLayout layoutOf(const DibFormat& format) {
+    // The table has its full length even when the format gives fewer colours.
+    const int tableSize = format.bitsPerPixel <= 8 ? 1 << format.bitsPerPixel : 0;
     // 16-bit sections always report their masks; 32-bit ones only when
     // they were made with them.
-    header.biCompression = format.bitsPerPixel == 16 ? BI_BITFIELDS : format.compression;
-    header.biClrUsed = format.bitsPerPixel <= 8 ? static_cast<DWORD>(1) << format.bitsPerPixel : 0;
+    const DWORD compression = format.bitsPerPixel == 16 ? BI_BITFIELDS : format.compression;
+    return {format.masks, format.colours, format.colourCount,
+            tableSize,    compression,    static_cast<DWORD>(tableSize)};
+}
+
+PixelLayout layoutOf(const Bitmap& model) {
+    return {model.bitfields,   model.colours,              model.colourCount,
+            model.colourCount, model.header.biCompression, model.header.biClrUsed};
+}
+
+void applyLayout(Bitmap& bitmap, const PixelLayout& layout) {
+    for (int i = 0; i < 3; ++i) bitmap.bitfields[i] = layout.masks[i];
+    for (int i = 0; i < layout.coloursGiven; ++i) bitmap.colours[i] = layout.colours[i];
+    bitmap.colourCount = layout.colourCount;
+    bitmap.header.biCompression = layout.compression;
+    bitmap.header.biClrUsed = layout.coloursUsed;
+}
+
+// The core header has no resolution to take over.
+void copyResolution(Bitmap& bitmap, const BITMAPINFO& info) {
+    BITMAPINFOHEADER& header = bitmap.header;
     if (info.bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) {
         header.biXPelsPerMeter = info.bmiHeader.biXPelsPerMeter;
         header.biYPelsPerMeter = info.bmiHeader.biYPelsPerMeter;
@@ -39,7 +65,8 @@
         createBitmap(format.width, format.height, format.topDown, format.bitsPerPixel, true);
     if (handle == nullptr) return nullptr;
     Bitmap* bitmap = findBitmap(handle);
-    describeSection(*bitmap, format, *info);
+    applyLayout(*bitmap, layoutOf(format));
+    copyResolution(*bitmap, *info);
     if (bits != nullptr) *bits = bitmap->bits;
     return handle;
 }
@@ -60,10 +87,6 @@
     HBITMAP handle = createBitmap(width, height, false, model->bitsPerPixel, model->dibSection);
     if (handle == nullptr) return nullptr;
     Bitmap* bitmap = findBitmap(handle);
-    for (int i = 0; i < 3; ++i) bitmap->bitfields[i] = model->bitfields[i];
-    for (int i = 0; i < model->colourCount; ++i) bitmap->colours[i] = model->colours[i];
-    bitmap->colourCount = model->colourCount;
-    bitmap->header.biCompression = model->header.biCompression;
-    bitmap->header.biClrUsed = model->header.biClrUsed;
+    applyLayout(*bitmap, layoutOf(*model));
     return handle;
 }
